When the compaction is stopped by the user or fails after the backup was made, the next start writes the entire backup again, even though the one in place still holds the cellar. On a large cellar this repeats the slow part each time. A later start that finds the backup still current should only check the cellar and go on to the compaction, leaving out the backup's steps and still reporting Done. A stop during the compaction should leave the backup dated as current, and still report Stopped. A cellar changed since must get a new backup, as today.

The housekeeping in `run()` has three long parts: the check of the cellar, the backup copy beside it, and the compaction when the file has free pages. The only shortcut is the up-to-date return. It needs the backup to bear the cellar's modification time, no `-journal` beside the cellar, and `db.freePages() == 0`. These conditions sit in one expression, so a cellar with even one free page falls through to everything, including a full new copy.

That matters after an interrupted compaction. The backup takes its name before the compaction starts, so a user who stops the compaction already has a complete, checked backup. The engine rolls the half-done work back, the free pages are still there, and the next start cannot return early. It writes the whole backup again just to reach the point where it was stopped. A user who stops it at every start pays for the copy at every start.

Take a cellar of 10240 pages of 4096 bytes, which is 41943040 bytes, with 500 free pages and modification time T1. The backup also has time T1 and the same size. Under the present lines the time comparison succeeds, `db.freePages()` gives 500, the early return is missed and `BackupCopy` writes all 41943040 bytes. Under the new lines the same state leads to the check alone, and then to the compaction.

The two questions in that expression therefore have to be separated. Whether the backup is current decides about the copy, and whether there are free pages decides about the compaction. I keep the first answer in `backupIsCurrent` and return `UpToDate` when it is true and the free pages are 0. The operands keep their order, so `freePages()` is still asked only once the cheap file conditions hold, and the early return fires in the same cases as now.

The first look is not enough to leave the copy out. It happens before `db.beginRead()`, so another program could write to the cellar in between. With a copy this is harmless, because the copy reads the file inside the transaction. Without one, the old backup would lack that write, and the stamp after the compaction would then mark it as current. So `backupServes` takes a fresh `stat` of the cellar once the read transaction is open and compares the times again.

I make that second look stricter in two ways. The sizes must match, because a backup stamped after a finished compaction bears the cellar's time but is a copy of the longer file. A `-wal` file with bytes in it also rules the shortcut out, because in write-ahead mode it may hold changes that the main file's time does not show. `QFileInfo::size()` gives 0 for a missing file, so the ordinary case needs no separate test. Any doubt leads to the copy, which is today's behaviour.

Requiring both looks keeps the change narrow. If a journal was present at the first look, `backupIsCurrent` is false and the copy is made, whatever the transaction finds after rolling the journal back. The only runs that leave the copy out are those where the backup was current at the outset and free pages alone prevented the early return.

The cellar check must not be dropped along with the copy. The compaction rewrites the file in place, and the file may have been damaged since the last run without its time changing. `ParallelCheck` therefore runs on both routes. The lambda that waits for it and announces "checked" becomes `passCheck`, which is either handed to `copy.write` or called directly. Both routes stay inside the existing `try`, so a failed check and a stop go through the same handlers as before.

I considered checking the old backup as well before relying on it. The early return already trusts the same time mark, and the mark is given to a copy that waited for the check's verdict. A second full read would also take back much of what is saved. The new route therefore relies on the mark to the same degree, with the size comparison on top, and the compaction itself is protected by the engine's journal.

There is a second half to the problem. If a compaction has already written pages into the cellar when it is stopped, the rollback writes the old pages back, and that moves the modification time. In the example the cellar would then have time T2 while the backup still has T1. Its contents are the same, but the comparison fails and the copy is made after all. Separating the conditions alone would help only when the stop comes before the file is touched.

So a stop during the compaction now gives the backup the cellar's present time, just as the successful path does. Both use `markBackup`, which holds the `stat` and the `CellarFiles::stamp` call that follow a finished compaction today. In the example the backup moves from T1 to T2, the sizes are still 41943040 bytes each, and the next start goes to the check. As on the successful path, this assumes that no other program writes between `db.endRead()` and the compaction taking its own lock.

Stamping may itself fail, and that must not turn the user's stop into a reported problem. `CellarFiles::stamp` can throw a `HousekeepingFailure`, so the handler swallows that one type and then rethrows the stop. The only cost of a missing mark is another copy at the next start. I do not stamp when the compaction fails for another reason, because one such reason is another program holding the file, and that program may have changed it. If a failure left the file untouched, the times still agree and the copy is left out anyway.

Callers can see two differences. On the shorter route `afterStep` is told "checked", "compacted" and "stamped", but not "backup-partial", "backup-written" or "backup-renamed". `Outcome::Done` is then returned without a replaced backup, although the header's remark on that value speaks of one and deserves a rewording of its own. `stepNames()` still gives the same names, so the crash helper, which goes through that list, needs no change. The progress sink is still asked throughout the check, with 0 as the total.

A test should stop the compaction through a progress sink, expect `Stopped`, and run again while recording the steps. The second run should give `Done` with `compacted` set, and no "backup-written" among the steps. Two further cases should pin the fallbacks: a row changed between the runs, and a backup of a different size given the cellar's time. Both must produce a new copy. A backup with the cellar's time and no free pages must still give `UpToDate`.

@@ -27,6 +27,39 @@
 
 const char* const kSteps[] = {"stale-removed",  "backup-partial", "checked", "backup-written",
                               "backup-renamed", "compacted",      "stamped", nullptr};
+
+// The backup bears the cellar's modification time: the mark that it holds the cellar as it is. A journal
+// beside the cellar may stand for a change still to be rolled back, so the mark does not count then.
+bool bearsCellarTime(const QString& backup, const QString& cellar, const struct stat& cellarStat,
+                     struct stat& backupStat)
+{
+    return ::stat(native(backup).constData(), &backupStat) == 0 && S_ISREG(backupStat.st_mode) &&
+           backupStat.st_size > 0 && CellarFiles::sameTime(backupStat.st_mtim, cellarStat.st_mtim) &&
+           !QFileInfo::exists(cellar + QStringLiteral("-journal"));
+}
+
+// The backup in place is as good as a new copy. To be asked under a read transaction: the cellar's time
+// is read afresh, since another program may have written after the first look. A backup of another size
+// was made before a compaction, and a write-ahead log with bytes in it may hold changes that the
+// cellar's time does not tell.
+bool backupServes(const QString& backup, const QString& cellar)
+{
+    struct stat cellarStat;
+    struct stat backupStat;
+    return ::stat(native(cellar).constData(), &cellarStat) == 0 &&
+           bearsCellarTime(backup, cellar, cellarStat, backupStat) &&
+           backupStat.st_size == cellarStat.st_size &&
+           QFileInfo(cellar + QStringLiteral("-wal")).size() == 0;
+}
+
+// Gives the backup the time the cellar has after a compaction, finished or rolled back: either way the
+// cellar holds what the backup holds.
+void markBackup(const QString& backup, const QString& cellar)
+{
+    struct stat now;
+    if (::stat(native(cellar).constData(), &now) == 0)
+        CellarFiles::stamp(-1, backup, now.st_mtim);
+}
 
 } // namespace
 
@@ -132,10 +165,9 @@
         // Nothing to do: the backup holds the cellar as it is, and there is nothing to compact. Costs a
         // look at two files' times and at the database's first page, whatever the cellar's size.
         struct stat backupStat;
-        if (!cannotWrite && ::stat(native(backup).constData(), &backupStat) == 0 &&
-            S_ISREG(backupStat.st_mode) && backupStat.st_size > 0 &&
-            CellarFiles::sameTime(backupStat.st_mtim, cellarStat.st_mtim) &&
-            !QFileInfo::exists(cellar + QStringLiteral("-journal")) && db.freePages() == 0) {
+        const bool backupIsCurrent =
+            !cannotWrite && bearsCellarTime(backup, cellar, cellarStat, backupStat);
+        if (backupIsCurrent && db.freePages() == 0) {
             report.outcome = Outcome::UpToDate;
             return report;
         }
@@ -162,18 +194,26 @@
 
         // The check and the backup copy both read the whole file: side by side, under one read
         // transaction that keeps the file as it is, and the copy takes the backup's name only once the
-        // check passed.
+        // check passed. A backup that still holds the cellar, left by a run whose compaction did not
+        // finish, is not made again: the check alone goes before the compaction then.
         db.beginRead();
         {
+            const bool copyNeeded = !backupIsCurrent || !backupServes(backup, cellar);
             ParallelCheck checking(cellar);
+            const auto passCheck = [this, &checking] {
+                checking.wait([this] { return goOn(0, 0); });
+                step("checked");
+            };
             try {
-                BackupCopy copy(
-                    m_folder, cellar, backup, backupPagesPerStep, [this](const char* name) { step(name); },
-                    [this](qint64 done, qint64 total) { return goOn(done, total); });
-                copy.write(db.handle(), cellarStat, [this, &checking] {
-                    checking.wait([this] { return goOn(0, 0); });
-                    step("checked");
-                });
+                if (copyNeeded) {
+                    BackupCopy copy(
+                        m_folder, cellar, backup, backupPagesPerStep,
+                        [this](const char* name) { step(name); },
+                        [this](qint64 done, qint64 total) { return goOn(done, total); });
+                    copy.write(db.handle(), cellarStat, passCheck);
+                } else {
+                    passCheck();
+                }
             } catch (const Failure&) {
                 checking.wait(); // damage found by the check is told before the backup's own trouble
                 throw;
@@ -186,13 +226,22 @@
         db.endRead();
 
         if (freePages > 0) {
-            CellarCompaction::run(db, progress ? std::function<bool()>([this] { return goOn(0, 0); })
-                                               : std::function<bool()>());
+            try {
+                CellarCompaction::run(db, progress ? std::function<bool()>([this] { return goOn(0, 0); })
+                                                   : std::function<bool()>());
+            } catch (const Stopped&) {
+                // Rolling back may have moved the cellar's time, though it holds what it held: marked
+                // again, the backup need not be made anew at the next start.
+                try {
+                    markBackup(backup, cellar);
+                } catch (const Failure&) {
+                    // Without the mark the next start makes a new copy; the stop is what is reported.
+                }
+                throw;
+            }
             report.compacted = true;
             step("compacted");
-            struct stat after;
-            if (::stat(native(cellar).constData(), &after) == 0)
-                CellarFiles::stamp(-1, backup, after.st_mtim);
+            markBackup(backup, cellar);
             step("stamped");
         }
         report.outcome = Outcome::Done;
